The row "Ctrl let go after S" in ctrlSWhicheverKeyIsLetGoFirst does not test what its name says. The test always delivers the release of Ctrl before the release of S. The rows with Shift never let Shift go. The key events should arrive in the order each row describes, with the modifiers a real keyboard would give them, so that the skinned style's Ctrl+S handling is checked against sequences that can happen. With Ctrl+Shift+S, also cover S being let go first, and Shift being let go before Ctrl. The present expectations about what gets saved must stay.

The test promises key events as the X server delivers them, and its rows are named after the order in which the keys are let go. The body does not follow that order. It sends the press of S, then a release of Ctrl whenever pressModifiers contains Qt::ControlModifier, and only then the release of S. No row can change that sequence, because a row supplies only the modifiers of the two S events.

The row "Ctrl let go after S" suffers most. It has Qt::ControlModifier for both the press and the release, so the editor receives S down with Ctrl, Ctrl up with Ctrl, and then S up still carrying Ctrl. A keyboard cannot produce that: once Ctrl is up, the following S release has no Ctrl in it. The row therefore differs from "Ctrl let go before S" only in the modifiers of the last event, not in the order its name describes.

The Shift rows have a related gap. "Ctrl+Shift, both let go first" presses S with both modifiers and ends with an S release carrying none, yet the release of Shift is never sent. The modifier simply disappears between two events. In "Ctrl+Shift, Ctrl let go first" Shift is still down when S comes up, and the test ends without letting it go. The presses of Ctrl and Shift are missing from these sequences as well.

The cause is that each row states the modifiers directly while the order is fixed in the body, so the two can contradict each other. Moving the Ctrl release behind the S release for one row would repair the first case, but it needs another flag in the data and leaves Shift unsent. I prefer rows that state the keys in the order they go down and the order they come up. The modifiers then follow from the sequence, and a row cannot claim a combination that its own order rules out.

To derive the modifiers, the Window helper keeps the set of modifiers currently held. pressKey sends the press with the modifiers held before it and then adds the key's own modifier. releaseKey sends the release with the modifiers still held and then removes its own. That matches the convention the test already relies on, where the Ctrl release still carries the press modifiers. It also gives the S release Qt::ShiftModifier when only Ctrl has gone up, and nothing when both have, which are the values the present rows write by hand.

releaseKey can go through the existing keyRelease, which already sends a single release with given modifiers to the editor. keyRelease itself stays as it is, because sending a lone release with chosen modifiers is a different job from following a hand on the keyboard. The press keeps the current rule for text: S carries "s" only when no modifier is held, so "S alone" remains the one row that types a character.

Take "Ctrl let go after S" with its values. Today the events are S press with Ctrl, Ctrl release with Ctrl, S release with Ctrl, and the file is then compared with "typed". With key lists, the events are Ctrl press with no modifier, S press with Ctrl, S release with Ctrl, and finally Ctrl release with Ctrl. The file must hold "typed" as soon as S is up, and the Ctrl release now really comes after the save.

Take "Ctrl+Shift, both let go first" as the second example. Today it is S press with Ctrl and Shift, Ctrl release with both, S release with none. In the new sequence Ctrl goes down with no modifier, Shift goes down with Ctrl, and S goes down with both. Then Ctrl comes up carrying both, Shift comes up carrying Shift, and S comes up carrying none. The expected file content is "abc" both ways, so the expectation stays and only the path to it becomes complete.

The comparison must stay tied to the release of S. If I compared only once all keys were up, a handler that saved on the release of Ctrl would pass unnoticed in the row where Ctrl goes last. So the file is compared immediately after S comes up, and the editor then gets the text "later". Any modifier still to be released follows with that text in place, and the last comparison shows whether one of those releases wrote it. The final lone release of S, which must do nothing more, is kept as well.

Two further Ctrl+Shift orders become cheap to state and are worth having. In one, S comes up first while both modifiers are held, so its release carries Ctrl and Shift. In the other, Shift comes up before Ctrl, and S comes up last with no modifier. Neither may save, which agrees with the rule above the rows that Shift held along with Ctrl never saves. The S press is the same as in the present Shift rows, and the last S release of the second order is the same event that "Ctrl+Shift, both let go first" already expects to be ignored.

I leave one order out deliberately: Ctrl+Shift+S where Shift goes up first, then S while Ctrl is still down. That S release carries Ctrl alone, and whether the handler should treat it as Ctrl+S still has to be checked in DocumentCommands. DocumentCommands remembers the shortcut key last pressed with Ctrl alone until it is released, but that does not settle what a release carrying Ctrl does after a press that also had Shift. A test should not fix an answer that has not been decided.

One mistake remains possible in the new data: a row could press a modifier and forget to release it. The lone release of S at the end would then carry that modifier and check something other than it says. A check that no modifier is held before that last release catches this. It also holds for "S alone", where no modifier goes down at all. Nothing outside the tests changes, and the existing row names stay, so selecting a single row by name continues to work.

@@ -51,6 +51,8 @@
     // The commands read this through the lambda on each call, so a test can switch to the plain
     // style after construction by assigning it.
     bool plain = false;
+    // The modifiers that pressKey has put down and releaseKey has not let go yet.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
     CommandRegistry registry{commandTable()};
     DocumentCommands commands{window, *bar, controller, registry, [this] { return plain; }};
 
@@ -74,6 +76,33 @@
     {
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(window.editor(), &release);
+    }
+    static Qt::KeyboardModifier modifierOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        default:
+            return Qt::NoModifier;
+        }
+    }
+    // Single keys going down and up as the X server delivers them: each event carries the
+    // modifiers held just before it, so the release of Ctrl still carries Ctrl while its press
+    // does not.
+    void pressKey(int key)
+    {
+        // Only S pressed with no modifier held carries the text "s" and types a character.
+        const bool types = key == Qt::Key_S && held == Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, key, held, types ? QStringLiteral("s") : QString());
+        QApplication::sendEvent(window.editor(), &press);
+        held.setFlag(modifierOf(key), true);
+    }
+    void releaseKey(int key)
+    {
+        keyRelease(key, held);
+        held.setFlag(modifierOf(key), false);
     }
     void drop(const QStringList &paths)
     {
@@ -389,50 +418,54 @@
 
 void DocumentWindowTest::ctrlSWhicheverKeyIsLetGoFirst_data()
 {
-    QTest::addColumn<int>("pressModifiers");
-    QTest::addColumn<int>("releaseModifiers");
+    QTest::addColumn<QList<int>>("pressed"); // the keys in the order they go down
+    QTest::addColumn<QList<int>>("released"); // the same keys in the order they are let go
     QTest::addColumn<bool>("saved");
     // Saving must happen whether Ctrl is let go before or after S, but never when Shift was also
     // held or when S was pressed without Ctrl.
-    QTest::newRow("Ctrl let go after S") << int(Qt::ControlModifier) << int(Qt::ControlModifier) << true;
-    QTest::newRow("Ctrl let go before S") << int(Qt::ControlModifier) << int(Qt::NoModifier) << true;
+    const int ctrl = Qt::Key_Control;
+    const int shift = Qt::Key_Shift;
+    const int s = Qt::Key_S;
+    QTest::newRow("Ctrl let go after S") << QList<int>{ctrl, s} << QList<int>{s, ctrl} << true;
+    QTest::newRow("Ctrl let go before S") << QList<int>{ctrl, s} << QList<int>{ctrl, s} << true;
+    QTest::newRow("Ctrl+Shift, S let go first")
+        << QList<int>{ctrl, shift, s} << QList<int>{s, ctrl, shift} << false;
     QTest::newRow("Ctrl+Shift, Ctrl let go first")
-        << int(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::ShiftModifier) << false;
+        << QList<int>{ctrl, shift, s} << QList<int>{ctrl, s, shift} << false;
     QTest::newRow("Ctrl+Shift, both let go first")
-        << int(Qt::ControlModifier | Qt::ShiftModifier) << int(Qt::NoModifier) << false;
-    QTest::newRow("S alone") << int(Qt::NoModifier) << int(Qt::NoModifier) << false;
+        << QList<int>{ctrl, shift, s} << QList<int>{ctrl, shift, s} << false;
+    QTest::newRow("Ctrl+Shift, both let go first, Shift before Ctrl")
+        << QList<int>{ctrl, shift, s} << QList<int>{shift, ctrl, s} << false;
+    QTest::newRow("S alone") << QList<int>{s} << QList<int>{s} << false;
 }
 
 // The key events as the X server delivers them in the skinned style.
 void DocumentWindowTest::ctrlSWhicheverKeyIsLetGoFirst()
 {
-    QFETCH(int, pressModifiers);
-    QFETCH(int, releaseModifiers);
+    QFETCH(QList<int>, pressed);
+    QFETCH(QList<int>, released);
     QFETCH(bool, saved);
     const QString file = m_dir->filePath("a.txt");
     QVERIFY(writeFileBytes(file, "abc"));
     Window w;
     w.controller.openPath(file);
     w.view.setEditorText("typed");
-    // Only the press with no modifier carries the text "s", so only that row would type a
-    // character into the editor.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::KeyboardModifiers(pressModifiers),
-                    pressModifiers == Qt::NoModifier ? QStringLiteral("s") : QString());
-    QApplication::sendEvent(w.window.editor(), &press);
-    // The Ctrl release still carries the press modifiers, and in the "Ctrl let go before S" row
-    // the S release has none, yet that row still expects a save.
-    if (pressModifiers & Qt::ControlModifier) {
-        QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::KeyboardModifiers(pressModifiers));
-        QApplication::sendEvent(w.window.editor(), &ctrlUp);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_S, Qt::KeyboardModifiers(releaseModifiers));
-    QApplication::sendEvent(w.window.editor(), &release);
-    QCOMPARE(readFileBytes(file), saved ? QByteArray("typed") : QByteArray("abc"));
-    // A later release of S alone does nothing more.
-    w.view.setEditorText("later");
-    QKeyEvent releaseAlone(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier);
-    QApplication::sendEvent(w.window.editor(), &releaseAlone);
-    QCOMPARE(readFileBytes(file), saved ? QByteArray("typed") : QByteArray("abc"));
+    const QByteArray onDisk = saved ? QByteArray("typed") : QByteArray("abc");
+    for (int key : pressed)
+        w.pressKey(key);
+    for (int key : released) {
+        w.releaseKey(key);
+        // The file is settled once S is up; a modifier let go after it must not save the text
+        // put in here.
+        if (key == Qt::Key_S) {
+            QCOMPARE(readFileBytes(file), onDisk);
+            w.view.setEditorText("later");
+        }
+    }
+    // With every modifier let go, a later release of S alone does nothing more.
+    QVERIFY(w.held == Qt::NoModifier);
+    w.releaseKey(Qt::Key_S);
+    QCOMPARE(readFileBytes(file), onDisk);
 }
 
 void DocumentWindowTest::droppingFiles()
